When the daily size limit is reached, the log says once that it records nothing more that day, and every later line vanishes without trace. Someone reading the files afterwards cannot tell whether three lines were lost or three hundred thousand, so they cannot judge whether the limit is set sensibly. Have the running process keep track of how many of its lines the limit held back. When it moves on to another day's file, that file should first state the affected date and the number. Results returned to callers and the existing limit message should stay the same.

WriteLine has two ways of holding a line back. Once s.held is set, it returns 0 at the top and the line in s.out is forgotten. When a line would push s.size past the limit, WriteLine sets s.held, puts the limit message in s.out in place of that line, appends it and again returns 0. Neither path records that a line was lost. A caller could count the zeros itself, but a zero also means that the log switch is off, and the gateway and the relay code ignore the result anyway. The only place that knows the reason for the loss is WriteLine.

Take a limit of 1 MB, which is 1048576 bytes, with s.size at 1048500 and a line of 200 bytes. The sum is 1048700, so the limit message replaces the line. If 41 more lines follow that day, each returns 0 and the file shows one limit message for 42 lost lines. The next day's file then begins with whatever line came first, and nothing mentions the 42. With the count in place, that file begins with an ordinary prefixed line that ends in the date of the full day and "기록하지 못한 줄: 42건". The caller's own line follows it and still returns 1.

The number cannot go into the full day's file, because that file is at its limit and the final count is unknown until the day is over. Rewriting the limit message would not help either. Its comment calls it the one line that says so, and LimitReachedBefore compares the end of a reopened file with exactly that text to recognise a full day. The start of the next file is the natural place, since by then the count is final and there is normally room.

The count needs its own day beside it. s.fileDay already names the new day once OpenDay has succeeded, so HoldBack stores the day in heldDay when it counts, and it starts from zero if that day differs from the stored one. If the settings change during the day and the limit is reached a second time, the count goes on adding up for the same date. As long as heldDay equals fileDay, nothing is announced, so reopening the file on the same day adds no line to it.

The announcement needs the time for its prefix as well as the day, and it has to be written before the caller's line is built, because both use s.text and s.out. OpenDay receives only the day. I therefore put a small BeginLine after WriteLine, which calls OpenDay and then writes the announcement if one is due. FrameLocked and PrintLocked call it where they call OpenDay now, before either of them puts its prefix into s.text. Both pass on the single reading of the clock they already take, so the announcement and the line after it carry the same time.

Sending the announcement through WriteLine keeps it subject to the limit and included in s.size. If the append fails, WriteLine has closed the file and returns -1. BeginLine then returns false, the caller gets -1, and the count survives for the next attempt. If the new day's file is already full, for instance because another process shares it, WriteLine returns 0 and the old count is given up. The announcement itself passes through HoldBack in that case, so BeginLine sets heldLines to zero afterwards, and the new day's count covers callers' lines only.

The counting happens where WriteLine returns 0, not where it sets s.held. A limit message that cannot be written returns -1, and that is a write failure rather than a line held back. The count lives in memory, so a restart before the next day loses it. Storing it on disk would need another file, which seems too much for an informational number. Anything that reads the daily files back probably treats the new line like the limit message, as both start with "TEVN-> ", but that still has to be checked.

A test should fill a day past a small limit, move the clock to the next day, and expect the announcement with the right date and number ahead of the caller's line. It should also expect a third day to carry no announcement if the second stayed within its limit. That needs a clock the test can set, because the day comes from sys::Now. With the real clock, a test can still pin down that raising the limit on the same day lets lines through again without any announcement.

@@ -184,6 +184,8 @@
     Day fileDay;            // the day of the open file (zero: none opened yet)
     long long size = 0;     // bytes in the day's file
     bool held = false;      // the day's limit was reached: no more lines today
+    Day heldDay;              // the day whose held-back lines are counted
+    long long heldLines = 0;  // how many; told at the start of another day's file
     Bytes text;  // the line as UTF-8
     Bytes out;   // the line as written
     // A refused folder or file is told once, until a file opens again.
@@ -270,11 +272,21 @@
     return true;
 }
 
+// Counts a line that the limit kept out of the day's file. Returns 0, the result of such a line.
+int HoldBack(LogState& s) {
+    if (!(s.heldDay == s.fileDay)) {
+        s.heldDay = s.fileDay;
+        s.heldLines = 0;
+    }
+    ++s.heldLines;
+    return 0;
+}
+
 // Writes the line in s.out unless the day's limit holds it back; the first line held back is
 // replaced by the one line that says so.
 int WriteLine(LogState& s, const sys::LocalTime& t) {
     const long long limit = LimitBytes(s.options);
-    if (s.held) return 0;
+    if (s.held) return HoldBack(s);
     if (limit > 0 && s.size + static_cast<long long>(s.out.size) > limit) {
         s.held = true;
         PutPrefix(s.text, t, s.pid);
@@ -287,7 +299,26 @@
         return -1;
     }
     s.size += static_cast<long long>(s.out.size);
-    return s.held ? 0 : 1;
+    return s.held ? HoldBack(s) : 1;
+}
+
+// Makes the day's file ready for a line. When the limit held lines back on another day, a line
+// with that day and their number goes in first. Uses s.text and s.out. False when the file
+// cannot be opened or written.
+bool BeginLine(LogState& s, const sys::LocalTime& t) {
+    if (!OpenDay(s, Day{t.year, t.month, t.day})) return false;
+    if (s.heldLines == 0 || s.heldDay == s.fileDay) return true;
+    char message[160];
+    const int n = std::snprintf(message, sizeof message,
+                                "TEVN-> %04d/%02d/%02d 로그 용량 제한으로 기록하지 못한 줄: %lld건\n",
+                                s.heldDay.year, s.heldDay.month, s.heldDay.day, s.heldLines);
+    PutPrefix(s.text, t, s.pid);
+    s.text.Append(message, n > 0 ? static_cast<std::size_t>(n) : 0);
+    s.out.size = 0;
+    Encode(s.text.data.get(), s.text.size, s.out);
+    if (WriteLine(s, t) < 0) return false;  // the count is kept and told with a later line
+    s.heldLines = 0;  // told, or given up because this day is full as well
+    return true;
 }
 
 }  // namespace
@@ -393,7 +424,7 @@
 
 int FrameLocked(LogState& s, const char* head, const void* bytes, int n, const char* tail) {
     const sys::LocalTime t = sys::Now();  // one reading: the file's day and the line's time agree
-    if (!OpenDay(s, Day{t.year, t.month, t.day})) return -1;
+    if (!BeginLine(s, t)) return -1;
     PutPrefix(s.text, t, s.pid);
     if (head) s.text.Append(head, std::strlen(head));
     s.out.size = 0;
@@ -407,7 +438,7 @@
 
 int PrintLocked(LogState& s, const char* format, std::va_list args) {
     const sys::LocalTime t = sys::Now();
-    if (!OpenDay(s, Day{t.year, t.month, t.day})) return -1;
+    if (!BeginLine(s, t)) return -1;
     PutPrefix(s.text, t, s.pid);
     std::size_t room = s.text.cap - s.text.size;  // the prefix made room for a common line
 
